When zenity is installed but fails to show a prompt, the text goes straight to the error stream and a yes/no question counts as No, even if xmessage is installed and could have asked it. A user who started the program from the desktop probably never sees that text.

A failed zenity should lead to the same prompt in xmessage when that is installed, and the answer given there should count. A No or a closed dialog in zenity must stay final and not be asked again. The error stream remains the last resort. The tool selection that other code queries must not change.

show() asks Linux::chooseTool() for one tool, runs it, and translates the exit code into 1 for Yes, 0 for No, OK or closed, and -1 when the prompt could not be shown. The zenity and xmessage cases are two branches of one if/else chain, so at most one of them can run. If the zenity branch doesn't get a usable exit code, control falls out of the chain and reaches return -1. The comment there says so openly: a zenity that breaks isn't followed by a try of xmessage.

The cause is that chooseTool() answers a narrower question than show() needs. It tests whether a display name is set and whether a program can be found, but an installed zenity can still fail when it runs, for instance because a library it needs is broken. At that point the result of chooseTool() is still Zenity, and nobody asks whether xmessage is there too. On a machine with both programs, a broken zenity therefore leaves the user worse off than no zenity at all.

The effect is strongest in askYesNo(). It writes the text to the error stream when the answer is negative and then returns answer == 1, so a question that was never put to the user comes back as false. For tell() the text is preserved, but only on stderr, which a user who started the program from a desktop menu probably doesn't read. These prompts also carry start-up failures and the fatal-error hook, where seeing the message matters most.

I want show() to go on to xmessage when zenity gives no answer. The most direct way is to give each program its own function with the same three results, and let show() decide the order. Calling the xmessage code from inside the zenity branch would mean either duplicating its exit-code handling or loosening the if/else chain with a mutable state variable. With two small functions, each set of exit codes is interpreted in one place, and show() reads as a policy.

I considered making chooseTool() smarter instead, for example by having it try zenity first. That would be wrong for its other users: the session services code switches on its result, and the tests pin it to Tool::Zenity for a path with zenity and a display of ":5". It should remain a cheap lookup that names the first choice. I only extend its comment, so that nobody takes its result for the program that finally shows the prompt.

The line between an answer and a failure has to stay exactly where it is. For zenity, exit codes 0 and 1 are answers, and anything else, including an end by signal, is a failure. Only the failure may lead to xmessage. If code 1 did too, a user who clicks No would be asked the same question a second time, which is worse than the present gap. So show() returns at once for any result of 0 or more, and only -1 goes further.

Take a question with DISPLAY set to ":0", both programs installed, and a zenity that ends with exit code 255. Today the zenity condition fails, show() returns -1, the text goes to stderr and askYesNo() returns false. With the new behaviour the zenity step gives -1, xmessage is found and runs, and a click on Yes ends it with kXmessageYes, which is 101. show() then returns 1, nothing goes to stderr, and askYesNo() returns true.

Now take the same question where zenity works and the user clicks No, so it ends with exit code 1. Today the expression result.exitCode == 0 && yesNo is false and show() returns 0. The new zenity function keeps that condition and expression, so it also returns 0, and show() passes it on without looking for xmessage. The same holds for a plain message closed with OK: exit code 0 with yesNo false gives 0 both before and after.

Before starting xmessage as the second try, show() has to check that it is installed, because chooseTool() returning Zenity says nothing about that. ChildProcess::findProgram() with its default path searches the process's PATH, which is also what the null path given to chooseTool() means. Without xmessage the result is -1 as today, and the text lands on the error stream. There is no need to test the display again, since chooseTool() gives Zenity only with a display name that is set and not empty. If xmessage fails too, for example with its own failure code 1, the result is again -1.

Some differences are visible to callers, and I accept them. After a failed zenity, tell() can now wait until the user closes the xmessage window, whereas today it returns once the text is on stderr. That fits its contract of returning once the prompt is closed. The second prompt has no kind icon and isn't attached to the owner window, because xmessageArguments() takes neither. If zenity is killed while its dialog is already open, the user may see the prompt twice, but no answer was received the first time, so asking again is reasonable.

The second try also suits long texts. zenity receives the text inside a single --text argument, and the system limits how long one argument may be, so a very long message can probably keep zenity from starting at all. xmessage reads the text from standard input through options.input, so that limit doesn't apply to it. Several comments need to follow the new structure: the overview at the top, the one in xmessageArguments() that says show() compares the button codes, and the ones about when tell() and askYesNo() end up on the error stream.

A test should put small stand-in scripts named zenity and xmessage in a temporary directory on PATH, with DISPLAY set. With zenity ending in 255 and xmessage in 101, askYesNo() should return true; with xmessage ending in 102, it should return false. With zenity ending in 1, the xmessage script must not run, which a marker file can prove. With zenity ending in 255 and xmessage missing or ending in 1, the text should appear on stderr and the answer should be false. The existing checks on chooseTool() and on the argument vectors should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows messages and yes/no questions by running an outside dialog program, and falls back to
- * standard error. tell() and askYesNo() both go through show(), which picks a tool, builds its
- * argument vector, runs it and turns the exit code into 1, 0 or -1. On -1 the callers write the
- * text to the error stream, so it isn't lost. notice() takes no part in this: it asks nothing and
- * opens no dialog.
+ * standard error. tell() and askYesNo() both go through show(), which tries zenity first and
+ * xmessage when zenity is missing or fails. Each program has its own function that builds the
+ * argument vector, runs it and turns the exit code into 1, 0 or -1. When show() ends with -1 the
+ * callers write the text to the error stream, so it isn't lost. notice() takes no part in this: it
+ * asks nothing and opens no dialog.
  */
 #include "velto_platform/linux/prompt_linux.h"
 
@@ -23,7 +24,8 @@
 namespace Linux {
 
 // Without a display name the result is ErrorStream even when both programs are installed, since
-// neither could open a window.
+// neither could open a window. The result is the first choice only: it says that the program is
+// installed, not that it works, and show() goes on to xmessage when zenity fails.
 Tool chooseTool(const char* path, const char* display) {
     if (display == nullptr || display[0] == '\0') return Tool::ErrorStream;
     if (!ChildProcess::findProgram("zenity", path).empty()) return Tool::Zenity;
@@ -54,8 +56,8 @@
     // The text comes through standard input ("-file -"), so nothing in it can read as an option.
     std::vector<std::string> argv = {"xmessage", "-title", title, "-center", "-file", "-"};
     if (yesNo) {
-        // Gives "Yes:101,No:102": each label carries the exit code that show() compares against
-        // afterwards.
+        // Gives "Yes:101,No:102": each label carries the exit code that showWithXmessage() compares
+        // against afterwards.
         argv.insert(argv.end(), {"-buttons", "Yes:" + std::to_string(kXmessageYes) + ",No:" +
                                                  std::to_string(kXmessageNo), "-default", "Yes"});
     } else {
@@ -68,29 +70,43 @@
 
 namespace {
 
-// 0 = No/OK/closed, 1 = Yes, -1 = the tool could not show the prompt.
+// 0 = No/OK/closed, 1 = Yes, -1 = zenity could not show the prompt.
+int showWithZenity(const std::string& title, const std::string& text, Kind kind, GLFWwindow* owner, bool yesNo) {
+    unsigned long ownerWindow = 0;
+    // An X11 window id exists only when GLFW runs on X11; on another platform ownerWindow
+    // stays 0 and zenityArguments() leaves out --attach.
+    if (owner != nullptr && glfwGetPlatform() == GLFW_PLATFORM_X11) ownerWindow = glfwGetX11Window(owner);
+    const auto result = ChildProcess::run(Linux::zenityArguments(title, text, kind, yesNo, ownerWindow));
+    // zenity: 0 OK or Yes, 1 No or closed; anything else is its own failure.
+    if (result.exited && (result.exitCode == 0 || result.exitCode == 1)) return result.exitCode == 0 && yesNo ? 1 : 0;
+    return -1;
+}
+
+// The same three results for xmessage. Its arguments have no place for an icon or an owner window,
+// so it takes neither the kind nor the owner.
+int showWithXmessage(const std::string& title, const std::string& text, bool yesNo) {
+    ChildProcess::Options options;
+    options.input = text;
+    const auto result = ChildProcess::run(Linux::xmessageArguments(title, yesNo), options);
+    if (result.exited && result.exitCode == Linux::kXmessageYes) return 1;
+    if (result.exited && (result.exitCode == Linux::kXmessageOk || result.exitCode == Linux::kXmessageNo ||
+                          result.exitCode == 0))
+        return 0;
+    return -1;
+}
+
+// The same three results for the prompt as a whole; -1 = no installed tool could show it.
 int show(const std::string& title, const std::string& text, Kind kind, GLFWwindow* owner, bool yesNo) {
     const Linux::Tool tool = Linux::chooseTool(nullptr, std::getenv("DISPLAY"));
-    if (tool == Linux::Tool::Zenity) {
-        unsigned long ownerWindow = 0;
-        // An X11 window id exists only when GLFW runs on X11; on another platform ownerWindow
-        // stays 0 and zenityArguments() leaves out --attach.
-        if (owner != nullptr && glfwGetPlatform() == GLFW_PLATFORM_X11) ownerWindow = glfwGetX11Window(owner);
-        const auto result = ChildProcess::run(Linux::zenityArguments(title, text, kind, yesNo, ownerWindow));
-        // zenity: 0 OK or Yes, 1 No or closed; anything else is its own failure.
-        if (result.exited && (result.exitCode == 0 || result.exitCode == 1)) return result.exitCode == 0 && yesNo ? 1 : 0;
-    } else if (tool == Linux::Tool::Xmessage) {
-        ChildProcess::Options options;
-        options.input = text;
-        const auto result = ChildProcess::run(Linux::xmessageArguments(title, yesNo), options);
-        if (result.exited && result.exitCode == Linux::kXmessageYes) return 1;
-        if (result.exited && (result.exitCode == Linux::kXmessageOk || result.exitCode == Linux::kXmessageNo ||
-                              result.exitCode == 0))
-            return 0;
-    }
-    // Also reached when the chosen tool failed: a zenity that breaks isn't followed by a try of
-    // xmessage.
-    return -1;
+    if (tool == Linux::Tool::Xmessage) return showWithXmessage(title, text, yesNo);
+    if (tool != Linux::Tool::Zenity) return -1;
+
+    // An answer is final, No and a closed dialog included; only a failure leads to a second try.
+    const int answer = showWithZenity(title, text, kind, owner, yesNo);
+    if (answer >= 0) return answer;
+    // chooseTool() stops at zenity, so it hasn't told whether xmessage is installed as well.
+    if (ChildProcess::findProgram("xmessage").empty()) return -1;
+    return showWithXmessage(title, text, yesNo);
 }
 
 void toErrorStream(const std::string& title, const std::string& text) {
@@ -100,12 +116,13 @@
 
 } // namespace
 
+// The error stream gets the text only when no dialog program could show it.
 void tell(const std::string& title, const std::string& text, Kind kind, GLFWwindow* owner) {
     if (show(title, text, kind, owner, false) < 0) toErrorStream(title, text);
 }
 
-// Only a definite Yes gives true; No, a closed dialog and a prompt that couldn't be shown all give
-// false.
+// Only a definite Yes gives true, whichever program it came from; No, a closed dialog and a prompt
+// that no program could show all give false.
 bool askYesNo(const std::string& title, const std::string& text, Kind kind, GLFWwindow* owner) {
     const int answer = show(title, text, kind, owner, true);
     if (answer < 0) toErrorStream(title, text);
